When the engine refuses to hang up a call or cannot start the ring tone, the service carries on as if it had succeeded. A refused hangup must not mark the call as ended by us, and a tone that failed to start must not count as ringing. Otherwise real call failures stay hidden and later incoming calls stay silent.

Both `hangup` and `startRing` discard the engine's result. `hangup` puts the id into `endedHere` and then calls `ffi->hangup`. That set holds the calls this side ended, whose end code is our own action and not a failure to report. `startRing` calls `ffi->ringStart` and sets `st.ringing` to true unconditionally, although the engine returns a negative code when the file cannot be read or the device cannot play it.

Take call 7, where `ffi->hangup(7)` returns -3 because the call is in no state for it. At present 7 stays in `endedHere`, so if the call later fails with SIP code 503, that failure is probably suppressed as our own doing. With the result checked, 7 leaves the set and the 503 can be reported. Likewise, if `ringStart` returns -3, `st.ringing` is true today with no sound playing, and the guard at the top of `startRing` turns away a second incoming call. With the check it stays false, and the next call to `startRing` tries the tone again.

I keep inserting the id before asking the engine and take it back on a refusal. The delicate case is a second `hangup` for a call whose first one was accepted but whose end has not been reported yet. The engine may refuse the second request, and removing the id then would turn our own hangup into a reported failure. So I remember whether the id was already in the set and remove it only if this request put it there. I do not add an error message for either refusal: `EngineRequest` has no value for hanging up or for the ring tone, and an untranslated text would not follow the UI language.

Accepted requests behave as before. Tests should pin down a refused first hangup followed by a failing end code, an accepted hangup followed by a refused one for the same id, and a failed `ringStart` after which `ringing()` is false and another `startRing` reaches the engine. I still have to check that nothing reads `ringing()` as "a call is waiting" instead of "the tone plays".

@@ -139,9 +139,14 @@
         return;
     cancelAutoAnswer();
     stopRing();
+    // An id that is already here comes from an earlier hangup whose end is still to be reported; a
+    // refusal of this one must not take it out.
+    const bool endedBefore = endedHere.contains(callId);
     // The call stays listed until the engine reports it disconnected.
     endedHere.insert(callId);
-    ffi->hangup(callId);
+    // After a refusal the call goes on or has ended by itself, so its end code is not our doing.
+    if (ffi->hangup(callId) != EngineResult::ok && !endedBefore)
+        endedHere.remove(callId);
 }
 
 // The call shows held once the engine reports it (applyHold): a hold that
@@ -363,12 +368,12 @@
     return &st.calls.first();
 }
 
-// Does nothing while the tone already plays, so a second incoming call does not restart it.
+// Does nothing while the tone already plays, so a second incoming call does not restart it. A tone
+// that the engine could not start does not count as playing, so a later incoming call tries again.
 void SipService::startRing() {
     if (st.ringing || !st.ringtonePath || !ffi)
         return;
-    ffi->ringStart(*st.ringtonePath);
-    st.ringing = true;
+    st.ringing = ffi->ringStart(*st.ringtonePath) == EngineResult::ok;
 }
 
 void SipService::stopRing() {
